The PDF fuzz target runs each document operation without a `PdfIndex`, so the shared object index that a verification passes from one lookup to the next is never fuzzed. An answer that changed because an index was supplied would go unnoticed. The target should also run these operations over the whole input with one index shared between them, and fail if an object offset, manifest range, manifest store, store count or revision list, or a reported error, differs from the answer without it. Reading a shortened input through the whole input's index should still yield only ranges inside the shortened input.

The target calls `pdf_find_indirect_object`, `pdf_manifest_range`, `pdf_read_manifest_store`, `pdf_count_stores` and `pdf_revisions` with the bytes alone. All five take an optional `const PdfIndex*` that defaults to null, and with null each operation indexes the bytes for itself. A `PdfIndex` is documented to read object headers from the end backwards, only as far as the lookups need, and to serve every later operation over the same bytes. Nothing here supplies one, so the state that survives from one operation to the next is never under test.

That state is where a mistake could hide. An index filled partly by one lookup and then extended by another can go wrong in ways that a fresh index cannot, for example by skipping a header at the point where the backward read resumes. The present checks would not notice, because they bound the answers or compare plain ones with each other, but never compare an answer with the one obtained through a shared index.

The header states the property I can rely on: an index only changes where the object headers are kept, so the answer must be the same with it and without it. That gives the fuzzer a strong oracle at little cost. I therefore create one `PdfIndex` over the input before the first lookup and pass it to all five operations. A new index for each call would be simpler to reason about, but it would miss the case that matters, which is an index already part filled by different operations.

For the comparison, I want failures to agree as well as successes. If the plain call returns an error and the indexed call returns a value, that is a finding, and so are two errors of different kinds or with different messages. One small template over `Result<T, FormatError>` covers this, with the equality of the values passed in. For ranges I compare `offset` and `length` explicitly, because those are the two fields the target already relies on in `check_range`. For revisions I compare the store, `section_index`, `section_end` and `error` of every section, in order, so a missing or an additional section also fails.

Take the 13-byte input `5 0 R 5 0 obj`. At position 0 the reference to object 5 0 parses, and the last header of that object starts at offset 6. Today the only check on the lookup is that 6 is less than 13, and an index is never asked. With the change, the indexed lookup must return 6 too. If it returned 0, or nothing, the process would abort, although an offset of 0 would satisfy the old bound.

The same input shows the second use of an index, which is reading a prefix of the bytes it was built for. The last two bytes are `b` (98) and `j` (106), so the cut is (106 * 257 + 98) % 14, which is 12. The shortened input then ends in `5 0 ob`, while the index covers all 13 bytes and knows a header whose last byte lies past the cut. Today that cut only reaches `pdf_find_c2pa_store`, which takes no index. Now `pdf_manifest_range` also reads the 12-byte prefix through the whole input's index, and any range it returns must fit in 12 bytes.

For the prefix I assert only that bound, not equality with an unindexed read. A header that ends exactly at the cut is followed by nothing in the prefix but perhaps by an ordinary character in the whole input, so whether it ends as a token can depend on which bytes are consulted. The documentation does not settle that case, and a fuzz target should abort only on a promise that has actually been made. The bound is such a promise, since ranges lie inside the bytes read.

The limits on object headers and on scanned bytes deserve a thought, because an operation with a filled index does less work of its own. The header limit is 1 << 22 and the scan allowance starts at 64 MiB plus 16 times the input size, so ordinary fuzz inputs probably stay far from both. The allowance is also described as covering forward searches and dictionary walks, not the backward read of the index.

The existing checks all stay, and the plain answers are still the ones they inspect. Each input costs roughly twice the structural work, which I accept for a target whose purpose is to find disagreements. The opening comment lists the properties this target states, so it has to mention the new one. Useful seeds would be documents with several incremental updates, since they make lookups reach back through the index in stages.

@@ -1,8 +1,11 @@
 // PDF token reader and structure: every operation returns a value or an
-// error, ranges lie inside the bytes read, revisions come oldest first and
-// the extracted store is the bytes of its range.
+// error, ranges lie inside the bytes read, revisions come oldest first, the
+// extracted store is the bytes of its range and an index shared between the
+// operations changes no answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "formats/pdf.hpp"
 #include "fuzz_check.hpp"
@@ -16,17 +19,39 @@
 
 void check_range(const CarrierRange& r, std::uint64_t size) { check(r.length <= size && r.offset <= size - r.length); }
 
+bool same_range(const CarrierRange& a, const CarrierRange& b) { return a.offset == b.offset && a.length == b.length; }
+
+bool same_section(const PdfUpdateSection& a, const PdfUpdateSection& b) {
+  if (a.store.has_value() != b.store.has_value()) return false;
+  if (a.store && !same_range(*a.store, *b.store)) return false;
+  return a.section_index == b.section_index && a.section_end == b.section_end && a.error == b.error;
+}
+
+// Both hold values that `same` finds equal, or both hold the same error.
+template <typename T, typename Same>
+void check_agree(const Result<T, FormatError>& a, const Result<T, FormatError>& b, Same same) {
+  check(a.ok() == b.ok());
+  if (a.ok())
+    check(same(a.value(), b.value()));
+  else
+    check(a.error().kind == b.error().kind && a.error().message == b.error().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes pdf(data, size);
+  // One index for every operation below, so that each finds it as the earlier ones left it.
+  const PdfIndex index(pdf);
 
   for (std::size_t pos : {std::size_t{0}, size / 2}) {
     if (auto d = pdf_find_dictionary(pdf, pos)) check(d->start >= pos && d->start < d->end && d->end <= size);
     if (auto u = pdf_parse_uint(pdf, pos)) check(u->end > pos && u->end <= size);
     if (auto r = pdf_parse_indirect_ref(pdf, pos)) {
       check(r->end <= size);
-      if (auto o = pdf_find_indirect_object(pdf, r->ref)) check(*o < size);
+      const auto o = pdf_find_indirect_object(pdf, r->ref);
+      if (o) check(*o < size);
+      check(pdf_find_indirect_object(pdf, r->ref, &index) == o);
     }
     if (auto s = pdf_find_stream_keyword(pdf, pos)) check(*s >= pos && *s + 6 <= size);
   }
@@ -37,6 +62,10 @@
   auto range = pdf_manifest_range(pdf);
   auto store = pdf_read_manifest_store(pdf);
   check(range.ok() == store.ok());
+  check_agree(range, pdf_manifest_range(pdf, &index), [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_range);
+  });
+  check_agree(store, pdf_read_manifest_store(pdf, &index), std::equal_to<>{});
   if (range.ok()) {
     check(range.value().size() <= 1);
     check(range.value().empty() == !store.value().has_value());
@@ -53,12 +82,21 @@
     const std::uint64_t cut = (static_cast<std::uint64_t>(data[size - 1]) * 257 + data[size - 2]) % (size + 1);
     auto found = pdf_find_c2pa_store(pdf, cut, cut / 2, cut);
     if (found.ok() && found.value()) check_range(*found.value(), cut);
+    // The first bytes alone, read through the index of the whole.
+    auto prefix = pdf_manifest_range(Bytes(data, static_cast<std::size_t>(cut)), &index);
+    if (prefix.ok())
+      for (const CarrierRange& r : prefix.value()) check_range(r, cut);
   }
 
   // Each store counted is a distinct stream the catalog lists.
-  check(pdf_count_stores(pdf) <= kPdfMaxAfEntries);
+  const std::size_t stores = pdf_count_stores(pdf);
+  check(stores <= kPdfMaxAfEntries);
+  check(pdf_count_stores(pdf, &index) == stores);
 
   auto revisions = pdf_revisions(pdf);
+  check_agree(revisions, pdf_revisions(pdf, &index), [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_section);
+  });
   if (revisions.ok()) {
     std::uint64_t prev_index = 0, prev_end = 0;
     bool first = true;
